The conversion tests compare text in only four of the fourteen ISO 8859 parts that the suite supports, and most parts are never looked up by their standard name. If one part were wired to the wrong table or name, the tests would still pass. Check the remaining ten parts in both directions, check the lookup of all fourteen names, and include the common alias latin1.

The sample table in this test runs each entry through fromUtf8 and toUtf8, but its ISO 8859 entries stop at parts 1, 5, 7 and 15. Charset declares fourteen parts: 1 to 11 and 13 to 15. That leaves ten enumerators whose converter is not compared with known bytes. The parts look much alike, and they are probably told apart by one table or switch in the implementation, where a slip between neighbouring rows is easy to make and hard to notice in review.

Extending the existing table is the simplest remedy, because its loop already checks both directions. I considered a pure round trip instead, such as encoding a string and decoding it again. That would miss exactly the mistake I care about: if two parts were swapped, both directions would use the wrong set and the text would still come back intact. Only fixed bytes catch that, so each new sample states them.

The texts have to tell similar parts apart. Parts 4, 10 and 13 all contain ē and ģ but place them differently: BA BB in part 4, B2 B3 in part 10 and E7 EC in part 13. I therefore use the same two letters for all three. Suppose Iso8859_10 were mapped to part 4 by mistake. With the present samples nothing fails, since none of them uses that enumerator. With the new sample, fromUtf8("ēģ", Charset::Iso8859_10) would return BA BB where B2 B3 is expected, and decoding B2 B3 would give ˛ŗ instead of ēģ. Parts 9 and 14 get a similar check from byte F0, which is ğ in the first and ŵ in the second.

Names deserve the same treatment. The name checks end with rejections, including ISO-8859-12, for which no standard exists. A gap in the numbering is a natural place for an off-by-one error: code that derived the enumerator from the number could resolve ISO-8859-13 to Iso8859_14. A separate test that pairs each of the fourteen names with its enumerator pins down both sides of that gap. I also add latin1, because the header names it as an accepted alias of this kind, and it cannot be derived from a number at all. Each expectation prints the name, so a failing row is identified directly.

Hex escapes in the byte strings need some care, because a hex digit directly after an escape would be absorbed into it. The Polish sample ends in w, which is not a hex digit, so its literal needs no split. The samples do assume that the system has a converter for every part; the header says the functions throw std::system_error otherwise. A platform without one would fail here, which I consider right, since the set is declared as supported. The production code needs no change.

@@ -29,8 +29,20 @@
         {Charset::Gb2312, "中文", "\xD6\xD0\xCE\xC4"},
         {Charset::Big5, "中文", "\xA4\xA4\xA4\xE5"},
         {Charset::Iso8859_1, "café", "caf\xE9"},
+        {Charset::Iso8859_2, "żółw", "\xBF\xF3\xB3w"},
+        {Charset::Iso8859_3, "ĝŭ", "\xF8\xFD"},
+        // Parts 4, 10 and 13 share these two letters but place them differently, so a mix-up
+        // between the three shows.
+        {Charset::Iso8859_4, "ēģ", "\xBA\xBB"},
         {Charset::Iso8859_5, "Д", "\xB4"},
+        {Charset::Iso8859_6, "سلام", "\xD3\xE4\xC7\xE5"},
         {Charset::Iso8859_7, "Ω", "\xD9"},
+        {Charset::Iso8859_8, "שלום", "\xF9\xEC\xE5\xED"},
+        {Charset::Iso8859_9, "ğış", "\xF0\xFD\xFE"},
+        {Charset::Iso8859_10, "ēģ", "\xB2\xB3"},
+        {Charset::Iso8859_11, "ไทย", "\xE4\xB7\xC2"},
+        {Charset::Iso8859_13, "ēģ", "\xE7\xEC"},
+        {Charset::Iso8859_14, "ŵŷ", "\xF0\xFE"},
         {Charset::Iso8859_15, "5€", "5\xA4"},
         {Charset::Utf16LE, "A😀", std::string("A\0\x3D\xD8\x00\xDE", 6)},
         {Charset::Utf16BE, "A😀", std::string("\0A\xD8\x3D\xDE\x00", 6)},
@@ -153,5 +165,27 @@
     EXPECT_FALSE(charsetFromName(""));
 }
 
+TEST(TextConversionTest, KnowsEveryIso8859PartByName) {
+    // The numbering skips 12, so the parts after the gap must not slip by one.
+    const std::pair<const char*, Charset> cases[] = {
+        {"ISO-8859-1", Charset::Iso8859_1},
+        {"ISO-8859-2", Charset::Iso8859_2},
+        {"ISO-8859-3", Charset::Iso8859_3},
+        {"ISO-8859-4", Charset::Iso8859_4},
+        {"ISO-8859-5", Charset::Iso8859_5},
+        {"ISO-8859-6", Charset::Iso8859_6},
+        {"ISO-8859-7", Charset::Iso8859_7},
+        {"ISO-8859-8", Charset::Iso8859_8},
+        {"ISO-8859-9", Charset::Iso8859_9},
+        {"ISO-8859-10", Charset::Iso8859_10},
+        {"ISO-8859-11", Charset::Iso8859_11},
+        {"ISO-8859-13", Charset::Iso8859_13},
+        {"ISO-8859-14", Charset::Iso8859_14},
+        {"ISO-8859-15", Charset::Iso8859_15},
+        {"latin1", Charset::Iso8859_1},
+    };
+    for (const auto& [name, charset] : cases) EXPECT_EQ(charsetFromName(name), charset) << name;
+}
+
 }  // namespace
 }  // namespace kel::base
